The tests of the main window leave several turns of its life unchecked. No test closes the very first login without signing in, or signs in again after a change of user. None calls `bringToFront`, which serves a second start of the program, or `endNow`, which must end the window without asking. A fault in any of these could leave the program hidden but running, or stuck behind a prompt. Please add tests for these four cases. `bringToFront` and `endNow` should each be tried with the window shown and with it minimised away.

The slots of `MainWindowTest` already follow much of the main window's life: `signInShowsTheMainWindowWhereTheLoginStood`, `closeToNotificationAreaAndBack`, `closeWithExitEndsAndExitCommandDoesNotAsk` and `autoSignInThenChangeUserSuppressesIt`. Judging by these names, they cover the usual route through the program. I look for the turns between them that have no slot, because a fault there would pass unnoticed.

`MainWindow` declares `endNow` as ending the window, and with it the program, without asking, and it declares `bringToFront` for another start of the program. It also promises that `start` ends the window when the login gives no sign-in. These are promises to the rest of the program, so each of them deserves a direct check instead of being covered only by a neighbouring menu command.

The first gap is the very first login. The test of change of user ends with `QVERIFY(!window.isVisible())`, so it finishes with a window that was signed in before. A window whose first login is closed has never been shown at all. If it failed to emit `finished` in that state, the process would go on running with nothing on the screen.

For this case I construct `MainWindow` directly, because `signedInWindow` is meant to return a signed-in window, and here there is none. The close button is clicked from a `singleShot(0)` timer started in the `loginStarted` handler, so the click runs once the login dialog's own event loop is turning. The test then waits for one `finished` signal and checks that one login ran, that the window is hidden and that the sign-in result is `kNotSignedIn`.

The second gap is `bringToFront`. It has two starting states that matter. A window already on the screen must stay there, and a window that is minimised away must become visible, stop being minimised and report `isMinimisedAway()` as false. I put both states in one test, since the second follows naturally from the first with one click on the minimise button.

I do not check whether a side window returns together with the main window. The declaration only says that another start asks the program to come forward, so a check on side windows would fix a behaviour that nobody has promised. Checking that `finished` has not been emitted is safe, because coming forward cannot be a way out.

For `bringToFront` I wait with `QTRY_VERIFY` instead of checking at once after the call. Depending on the platform, a window can leave the minimised state through a later window-state event, and an immediate check could then fail for reasons of timing alone. Waiting still catches a window that never comes back, because the macro fails when its time runs out.

The third gap is `endNow`. The `Exit` command probably goes through it, but a test of that command would not notice if the command and the function later went separate ways. I use a data table with a single `tuckedAway` column, so that a failure names the state it happened in and each row signs in with a window of its own.

The two rows show what the table adds. With `tuckedAway` false, `endNow` is called on the window as the sign-in left it, and I expect one `finished` signal, no active modal widget and a hidden window. With `tuckedAway` true, the minimise button is clicked first, `isMinimisedAway()` is confirmed, and then the same three results are expected. Today neither state has a slot that calls `endNow` directly, so a version that asked before ending would fail no check aimed at it.

No answer for the exit prompt is armed in that test. If `endNow` did open a prompt, its modal loop would block the call, and the test would hang until the test framework's own time limit stops it. That is a harsh way to fail, but it is unmistakable. Arming an answer would be worse, since it would let the prompt appear and hide the very fault the test looks for.

The last gap is signing in again after `ChangeUser`. The slot `autoSignInThenChangeUserSuppressesIt` is about the automatic sign-in being held back, and its last check finds the window hidden. The more ordinary outcome is that the user signs in at the second login and goes on working in the same window. That must show the window again, keep `finished` at zero and load the service's data for the new session.

I rely on `signedInWindow` answering the second login as well, because its `loginStarted` connection probably lasts as long as the window does. The test adds a second handler that only records what it finds when the login comes up: whether the dialog was opened for a change of user, and whether the session still counted as signed in. I expect true for the first and false for the second. Recording inside the handler avoids any assumption about whether `runCommand` returns before or after the login has run, so I deliberately make no check on the hidden window straight after the command.

For the new session I compare `generation()` with the value taken before the command. `SessionState` states that it changes with every attempt and every sign-out, so an equal value would mean that the old session had simply been shown again. I also wait until the contact groups of the address book are there. `endSession` drops the service's data, so a non-zero group count shows that the loads ran again for the new sign-in. The demo account has to have at least one contact group for this, and the test of the address book probably relies on the same thing.

The whole change stays inside the test class, with the new slots placed beside the ones they extend. It needs no new include, because `QTimer`, `QSignalSpy`, `LoginDialog` and `SessionState` are probably in use here already, and the session's header brings in the address book. The existing cases keep their checks. What has to hold afterwards is that the window ends exactly once when it should end, and not at all when it should come back.

@@ -103,14 +103,19 @@
     void cleanup();
 
     void signInShowsTheMainWindowWhereTheLoginStood();
+    void closingTheFirstLoginEndsTheMainWindow();
     void listMessagesSwitchPanelsAndOpenConferences();
     void contactRowsAreTranslatedWhileSearching();
     void searchFiltersTheVisibleList();
     void contactsPanelTalksThroughTheMainWindow();
     void closeToNotificationAreaAndBack();
+    void anotherStartBringsTheWindowForward();
+    void endNowDoesNotAsk_data();
+    void endNowDoesNotAsk();
     void closeWithExitEndsAndExitCommandDoesNotAsk();
     void movingDragsTheSideWindows();
     void autoSignInThenChangeUserSuppressesIt();
+    void changeUserSignsInAgainInTheSameWindow();
     void selectedBookingIsCancelledAndTheListReloaded();
     void theBookingOnShowIsTheOneCancelled();
     void addressBookArrivesWithTheSignIn();
@@ -217,6 +222,25 @@
     QVERIFY(QString::fromStdString(options.text()).contains(QStringLiteral("regphoneid=13800138000")));
 }
 
+void MainWindowTest::closingTheFirstLoginEndsTheMainWindow()
+{
+    // Not signedInWindow: here nobody signs in, and the main window has never been shown.
+    MainWindow window(m_session);
+    int logins = 0;
+    connect(&window, &MainWindow::loginStarted, this, [&](LoginDialog* login) {
+        QTimer::singleShot(0, login, [&, login] {
+            ++logins;
+            QTest::mouseClick(login->closeButton(), Qt::LeftButton);
+        });
+    });
+    QSignalSpy finished(&window, &QDialog::finished);
+    QTimer::singleShot(0, &window, &MainWindow::start);
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(logins, 1);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(m_session.signInResult(), SessionState::kNotSignedIn);
+}
+
 void MainWindowTest::listMessagesSwitchPanelsAndOpenConferences()
 {
     const auto window = signedInWindow();
@@ -444,6 +468,52 @@
     QTest::mouseClick(window->minimiseButton(), Qt::LeftButton);
     QVERIFY(window->isMinimisedAway());
     QVERIFY(!window->workspace()->isVisible());
+}
+
+void MainWindowTest::anotherStartBringsTheWindowForward()
+{
+    const auto window = signedInWindow();
+    QVERIFY(window);
+    QSignalSpy finished(window.get(), &QDialog::finished);
+
+    // A window already on the screen stays there.
+    window->bringToFront();
+    QTRY_VERIFY(window->isVisible() && !window->isMinimized());
+    QVERIFY(!window->isMinimisedAway());
+
+    // One that is tucked away comes back.
+    QTest::mouseClick(window->minimiseButton(), Qt::LeftButton);
+    QVERIFY(window->isMinimisedAway());
+    window->bringToFront();
+    QTRY_VERIFY(window->isVisible() && !window->isMinimized());
+    QTRY_VERIFY(!window->isMinimisedAway());
+    QCOMPARE(finished.count(), 0);
+}
+
+void MainWindowTest::endNowDoesNotAsk_data()
+{
+    QTest::addColumn<bool>("tuckedAway");
+
+    QTest::newRow("shown") << false;
+    QTest::newRow("tucked away") << true;
+}
+
+void MainWindowTest::endNowDoesNotAsk()
+{
+    QFETCH(bool, tuckedAway);
+
+    const auto window = signedInWindow();
+    QVERIFY(window);
+    if (tuckedAway) {
+        QTest::mouseClick(window->minimiseButton(), Qt::LeftButton);
+        QVERIFY(window->isMinimisedAway());
+    }
+    // No prompt is armed here, so a prompt would block the call.
+    QSignalSpy finished(window.get(), &QDialog::finished);
+    window->endNow();
+    QTRY_COMPARE(finished.count(), 1);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY(!window->isVisible());
 }
 
 // Each window lives in its own scope, so it is destroyed before the next one signs in.
@@ -556,6 +626,32 @@
     QVERIFY(!window.isVisible());
 }
 
+void MainWindowTest::changeUserSignsInAgainInTheSameWindow()
+{
+    const auto window = signedInWindow();
+    QVERIFY(window);
+    const auto firstGeneration = m_session.generation();
+    QList<bool> forUserChange;
+    QList<bool> stillSignedIn;
+    // Only looks on: the connection made by signedInWindow signs in at this login too.
+    connect(window.get(), &MainWindow::loginStarted, this, [&](LoginDialog* login) {
+        forUserChange.append(login->openedForUserChange());
+        stillSignedIn.append(m_session.isSignedIn());
+    });
+    QSignalSpy finished(window.get(), &QDialog::finished);
+    window->runCommand(MainWindow::ChangeUser);
+
+    QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), 20000);
+    QCOMPARE(forUserChange, QList<bool> { true });
+    QCOMPARE(stillSignedIn, QList<bool> { false });
+    QVERIFY(m_session.isSignedIn());
+    QVERIFY(m_session.generation() != firstGeneration);
+    QCOMPARE(window->findChild<CButtonPNG*>(QStringLiteral("accountCaption"))->text(), kAccount);
+    // The sign-out dropped the address book; the new session loads it again.
+    QTRY_VERIFY_WITH_TIMEOUT(m_session.addressBook().groupCount(PanelMode::ContactGroups) > 0, 20000);
+    QCOMPARE(finished.count(), 0);
+}
+
 void MainWindowTest::selectedBookingIsCancelledAndTheListReloaded()
 {
     // A service of its own, so the cancelled booking does not change the shared service's list.
